The threaded tests of the pre-event buffer read frames only by copying them out, although GetSample can also lend a frame's bytes by reference. No thread here holds lent bytes while the camera keeps appending and elements are recycled. The frame number also sits only in the first bytes, so a frame overwritten further on would pass. Extend these tests so that recordings can borrow frames and hold them for a while. A held frame must stay intact until it is released, and a partly overwritten frame must be noticed, whether it was copied or lent.

ReadUntilEnd is the stand-in for a source element in these threaded tests. It builds a CMediaSample over one local vector, calls GetSample with that sample and a duration preset to -1, and takes a duration that is still -1 as the end. For every frame it copies the first four bytes into got. It therefore covers the copying form of GetSample and nothing else.

GetSample has a second form. When lent and lentLength are passed, the frame is not copied: the caller receives a CFrameBytes pointer with a reference of its own, and must call Release on it later. The buffer promises that an element recycled while its bytes are lent out takes fresh bytes rather than overwriting them. That promise depends on reader and writer timing, so a test with real threads is a good place to check it.

The writer's stamp is a second weakness. It copies n to the start of a frame of kFrameBytes, which is 64 * 48 * 3 = 9216 bytes, and the other 9212 bytes carry no information about which frame they belong to. Suppose a frame held 57 in its first four bytes and 61 in its last four. The present reader would store 57 in got and the test would go on. A check of lent memory that looks only at the first bytes would be equally blind to a partial overwrite.

So I stamp the number at both ends, at offset 0 and at offset 9212, and read it back through FrameNumber, which returns the number when both ends agree and -1 when they do not. For the 57 and 61 example the new reader stores -1, and the expectation that the number is at least 0 fails. I need that explicit expectation because Increasing compares each frame with the one before it, so a -1 in the first position would otherwise slip through. The two stamps do not prove that every byte in between is right, but they catch a whole-frame copy that is under way or was cut short.

For the borrowing itself I add a parameter to ReadUntilEnd instead of writing a second reader. The loop, the -1 convention for the end and the delay are the same in both forms, and two loops would have to be kept in step. The parameter is hold: 0 keeps the copying behaviour and is the default, so the existing call with only the iterator still means what it did. Any other value makes the reader borrow, and says how many newer frames it must hold before it gives up the oldest.

Holding matters more than borrowing. A reader that released each frame before asking for the next would rarely overlap with a recycling of the same element. With hold at 2 and frames 10, 11 and 12 arriving, the deque contains all three after 12 is read. Since three is more than two, frame 10 is checked and released, while 11 and 12 stay. The number is stored beside the bytes when the frame arrives, so the check at release compares the memory with what it contained then. An element refilled in place would show a later number, or -1 if the refill was caught halfway.

Ownership needs care, because every lent frame carries a reference that has to be returned exactly once. A std::unique_ptr with a small deleter that calls Release does this, and it covers the failure path too. The deleter is necessary because CFrameBytes has a private destructor and frees itself on the last Release. When GetSample ends, the frames still held are checked and released before the reader returns, so an aborted recording verifies its frames just as a flushed one does.

If a lent frame comes back null or with a length other than kFrameBytes, the reader records a failure and continues with the next frame. I do not return at that point, because FlushIterator(true) waits until the counted frames are delivered, and a reader that walked away would turn a clear failure into a hang. Reading such a frame is no option either, since FrameNumber touches the last bytes of a full frame.

The new test isolates the promise. The buffer has a target length of 4, the writer appends 300 frames, and the reader borrows with hold at 300, so it releases nothing until the reading ends. The list may grow to about ten times the target length, and the random test already allows one element more than that, which makes 41 here. Once the reader has more than 41 frames in hand, it holds more frames than the list can have elements, so the buffer must have moved on while their bytes were still lent.

In that test I ask only for increasing numbers, not consecutive ones. With a target length of 4, a reader thread that the scheduler leaves waiting can lose frames to a forced reuse, and that is allowed behaviour. The count above 41 leaves a wide margin, since the flush comes only after frame 250 and the iterator starts soon after frame 10.

The random test gains the borrowing form as well, because aborts, slow readers and changes of the buffer size are where reference handling is most likely to go wrong. I choose the form from the parity of recordings and not from another random() call, so the sequence of modes and delays drawn from each seed stays as it is. The three recorders share that counter, so the alternation is approximate, which is enough for a mix. A hold of 12 is above the largest size the test sets, which is 4 + 7 = 11.

The failure expectations run on the reader threads. The recorder threads of the random test already use EXPECT macros in the same way, so this brings no new requirement on the test framework. The comments that describe where a frame carries its number and how recordings read have to follow, since both would otherwise be wrong.

@@ -1,22 +1,41 @@
 // The pre-event buffer under real threads, as a camera and its recordings use it: a writer
 // appending frames at a steady rate, readers pulling frames as a source element does, and stop
-// threads that flush or abort at awkward moments. Frames carry their number in the first bytes.
+// threads that flush or abort at awkward moments. Frames carry their number in the first and in
+// the last bytes.
 
 #include "recording/PreEventBuffer.h"
+#include "recording/SampleBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 constexpr int32_t kFrameBytes = 64 * 48 * 3;
+
+// The number a frame carries; -1 when its first and last bytes disagree (overwritten in part).
+int32_t FrameNumber(const uint8_t* frame) {
+    int32_t first = 0, last = 0;
+    std::memcpy(&first, frame, sizeof first);
+    std::memcpy(&last, frame + kFrameBytes - sizeof last, sizeof last);
+    return first == last ? first : -1;
+}
+
+// A frame lent by the buffer; its reference is released with the pointer.
+struct CReleaseBytes {
+    void operator()(CFrameBytes* bytes) const { bytes->Release(); }
+};
+using LentFrame = std::unique_ptr<CFrameBytes, CReleaseBytes>;
 
 // Appends frames first..first+count-1, one per interval, on its own thread.
 class CWriter {
@@ -26,6 +45,7 @@
               std::vector<uint8_t> frame(kFrameBytes);
               for (int32_t n = first; n < first + count; ++n) {
                   std::memcpy(frame.data(), &n, sizeof n);
+                  std::memcpy(frame.data() + kFrameBytes - sizeof n, &n, sizeof n);
                   CMediaSample sample(frame.data(), kFrameBytes);
                   buffer.SetLastSampleDuration(interval.count() * 10);
                   buffer.AddSample(&sample);
@@ -43,19 +63,44 @@
     std::thread m_thread;
 };
 
-// Reads until GetSample returns without a frame.
-std::vector<int32_t> ReadUntilEnd(CPreEventBufferIterator* it, std::chrono::microseconds delay = 0us) {
+// Reads until GetSample returns without a frame. With hold 0 the frames are copied out; otherwise
+// they are lent, and each is released once `hold` newer ones are held or the reading ends. It must
+// still carry its number then.
+std::vector<int32_t> ReadUntilEnd(CPreEventBufferIterator* it, std::chrono::microseconds delay = 0us,
+                                  size_t hold = 0) {
     std::vector<int32_t> got;
     std::vector<uint8_t> out(kFrameBytes);
+    std::deque<std::pair<int32_t, LentFrame>> held; // number and bytes, oldest first
+    auto releaseDownTo = [&held](size_t count) {
+        for (; held.size() > count; held.pop_front()) {
+            EXPECT_EQ(FrameNumber(held.front().second->Data()), held.front().first);
+        }
+    };
     for (;;) {
         CMediaSample sample(out.data(), kFrameBytes);
         REFERENCE_TIME duration = -1;
-        it->GetSample(&sample, &duration);
+        CFrameBytes* lent = nullptr;
+        int32_t lentLength = 0;
+        if (hold == 0) {
+            it->GetSample(&sample, &duration);
+        } else {
+            it->GetSample(nullptr, &duration, &lent, &lentLength);
+        }
         if (duration == -1) {
+            releaseDownTo(0);
             return got;
         }
-        got.push_back(0);
-        std::memcpy(&got.back(), out.data(), sizeof(int32_t));
+        LentFrame frame(lent);
+        if (hold != 0 && (frame == nullptr || lentLength != kFrameBytes)) {
+            ADD_FAILURE() << "lent a frame of " << lentLength << " bytes";
+            continue; // keep reading, or a waiting flush would hang
+        }
+        got.push_back(FrameNumber(hold == 0 ? out.data() : frame->Data()));
+        EXPECT_GE(got.back(), 0) << "frame overwritten in part";
+        if (hold != 0) {
+            held.emplace_back(got.back(), std::move(frame));
+            releaseDownTo(hold);
+        }
         std::this_thread::sleep_for(delay);
     }
 }
@@ -102,9 +147,33 @@
     EXPECT_LE(got.back(), afterFlush);  // nothing appended after it
 }
 
-// Record contexts that start, read (some slowly, forcing reuse), flush, abort and stop at random
-// moments, three at a time, while the camera keeps writing and its pre-event time is changed.
-// None may see a frame twice or out of order, none may hang, and the list stays bounded.
+// A recording that borrows its frames and releases none before it ends, while the buffer goes on
+// recycling its few elements: bytes that are lent out must not be overwritten.
+TEST(PreEventBufferThreadsTest, LentFramesKeepTheirBytesWhileTheBufferRecyclesItsElements) {
+    CPreEventBuffer buffer(4);
+    std::vector<int32_t> got;
+    {
+        CWriter writer(buffer, 0, 300, 500us);
+        while (writer.m_last < 10) {
+            std::this_thread::sleep_for(200us);
+        }
+        CPreEventBufferIterator* it = buffer.StartIterator();
+        std::thread reader([&] { got = ReadUntilEnd(it, 0us, 300); });
+        while (writer.m_last < 250) {
+            std::this_thread::sleep_for(200us);
+        }
+        it->FlushIterator(true);
+        reader.join();
+        buffer.StopIterator(it);
+    }
+    EXPECT_TRUE(Increasing(got, 0));
+    EXPECT_GT(got.size(), 41u); // more frames held than the list can have elements
+}
+
+// Record contexts that start, read (copies or lent frames, some slowly, forcing reuse), flush,
+// abort and stop at random moments, three at a time, while the camera keeps writing and its
+// pre-event time is changed. None may see a frame twice or out of order, none may hang, and the
+// list stays bounded.
 TEST(PreEventBufferThreadsTest, RecordingsStartingAndStoppingAtAwkwardMomentsNeverRepeatOrReorderFrames) {
     CPreEventBuffer buffer(8);
     std::atomic<int> recordings{0}, aborted{0};
@@ -117,7 +186,9 @@
                 CPreEventBufferIterator* it = buffer.StartIterator();
                 std::vector<int32_t> got;
                 const auto delay = std::chrono::microseconds(mode == 5 ? 3000 : random() % 300);
-                std::thread reader([&] { got = ReadUntilEnd(it, delay); });
+                // About every other recording borrows, holding more frames than the target length.
+                const size_t hold = recordings % 2 == 0 ? 0 : 12;
+                std::thread reader([&] { got = ReadUntilEnd(it, delay, hold); });
                 if (mode == 0) { // abort before the reader has done anything
                     it->AbortIterator();
                     ++aborted;
